The worker pool tests check that a chunk's worker index lies in range, but not whose index it is. Kernels pick per-worker scratch by that index, so two threads sharing one would corrupt results while the tests still pass. The tests should show that index 0 belongs to the calling thread and that an index stays with one thread within a job. That should hold for plain jobs, jobs that throw, jobs after a pool restart and rapid back-to-back jobs. Thread counts that are zero, negative or above the maximum need coverage too.

The worker index matters because of what chunk bodies may do with it. The pool's header lets them use it to pick per-worker scratch memory, with no lock. It also says that the calling thread is worker 0 and that the pool's workers are 1 up to threads - 1. If two threads of one job ever held the same index, they would write the same buffer at the same time, and a kernel would return wrong numbers now and then.

The present tests hardly look at this. EveryChunkOnceOnAWorkerOfTheJob stores the index of each chunk in workerOf, then checks that it is at least 0 and below the smaller of the thread count and the chunk count. It never records which thread ran the chunk, so it cannot tell a correct index from a wrong one that happens to be in range.

Take a job of 17 chunks on 3 threads, and suppose a faulty pool passes worker 0 to every body. The present test sees one run per chunk and the value 0 in each slot, 0 is below 3, and everything passes. Once the thread is recorded as well, any chunk that a pool thread ran has index 0 but a thread id that is not the caller's, and the comparison fails.

Two of the other tests I want to strengthen have a related weakness: they check totals. The exception test counts runs in ran and expects 20, which also holds if chunk 3 runs twice and chunk 12 never. The restart test expects the chunk numbers to sum to 4950, and running chunk 15 twice in place of chunks 10 and 20 gives the same sum. Neither test takes the worker index at all.

So I want one description of what a correct job looks like, applied in each of these tests. A small JobRecord holds the run count, the worker index and the thread id per chunk, and expectJob checks such a record against the thread and chunk counts of the job. The alternative is to repeat the thread bookkeeping in each body. That would be four or five slightly different copies, and the weaker ones would be exactly the tests for unusual situations, where a pool is most likely to go wrong.

The record needs no lock, because each chunk writes only its own slot and the checks run after runChunks has returned. The run count stays atomic, since a faulty pool might run one chunk on two threads at once, and that count has to survive in order to report it. The existing tests rely on the same arrangement.

expectJob checks three things about the index. It must be below the number of threads the job can have. Index 0 must go with the calling thread and the calling thread with index 0, so I compare the two conditions for equality instead of testing one direction. Finally, the first thread seen with an index becomes its owner, and any later chunk with that index must have run on the same thread. An index out of range is reported and skipped, so that it cannot index past the end of the owner table.

I limit the ownership rule to a single job. Nothing in the pool's description says that index 2 means the same thread in the next job, and after stopWorkerPool() it certainly need not. A test that required it would restrict the pool without helping any kernel, because the scratch is allocated per job.

Whether a shared index shows up in an ordinary job depends on scheduling: the calling thread may finish all the chunks before a worker wakes. ChunksRunOnSeveralThreads removes that luck, because its four chunks wait for each other and so must run on four threads. There I also expect the sorted indexes to be exactly 0, 1, 2 and 3. If two of the threads both received index 1, the sorted list could not match, whatever the timing.

Thread counts out of range are a separate gap. The largest entry of kThreadCounts is 16 and the smallest is 1, while the header promises a clamp to between 1 and the smaller of kMaxThreads and the chunk count. A kernel that sizes its scratch by that promise depends on it. I add a test with -1, 0 and kMaxThreads + 1 on a job of 2 * kMaxThreads chunks, so that the chunk count is not what limits the threads.

The limit inside expectJob has to follow the same clamp. With kMaxThreads at 256 the job has 512 chunks. A request for -1 or 0 gives a limit of 1, so every chunk must be on the calling thread with index 0. A request for 257 gives a limit of 256, so an index of 256 would be a failure. For a job of zero chunks the limit is also 1, but there is no slot to check. The large job can start up to 255 workers, so the test stops the pool afterwards and does not leave them to the tests that follow.

ManyBackToBackJobs needs some care. Its 64 slots are deliberately more than most of its jobs have chunks, so that a chunk beyond the job's last one is caught by a run count that should be 0. I keep that by letting a record have more slots than the job has chunks, and by expecting 0 runs in the surplus. The record also stays outside the loop with its counts reset for each job, as the counters are now. The worker and thread slots need no reset, because expectJob reads them only where a chunk ran.

That test also stops at the first bad job today, through ASSERT_EQ. expectJob reports without aborting, so I follow it with an assertion that the test has no failure yet, naming the job. A broken pool then yields the report of one job and not of thousands. The per-chunk run-count messages give the chunk, the chunk count and the thread count.

No existing guarantee gets weaker. One run for each of the 20 chunks implies the old total of 20, the same holds for the 30 chunks after the throw, and one run of each chunk from 0 to 99 implies the sum of 4950. In the exception test the body records its chunk before it throws, so chunks 5 and 9 are held to the same rules as the rest. The only new dependency is the standard algorithm header, for sort, min and max, and the file's opening comment should mention the index rule and the out-of-range counts.

@@ -1,10 +1,13 @@
 // The worker pool: every chunk runs exactly once on a worker index below the
 // job's thread count, for any thread count (more threads than chunks
-// included); exceptions come out on the calling thread; the pool stops and
-// starts again; the threshold keeps small jobs on the calling thread; a job
-// started inside a chunk body runs on that body's thread alone.
+// included, and counts out of range); worker 0 is the calling thread and no
+// two threads of a job share an index; exceptions come out on the calling
+// thread; the pool stops and starts again; the threshold keeps small jobs on
+// the calling thread; a job started inside a chunk body runs on that body's
+// thread alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -16,23 +19,56 @@
 
 const int32_t kThreadCounts[] = {1, 2, 3, 7, 16};
 
+// What one job did: how often each chunk ran, and the worker index and the
+// thread of its run. Each chunk writes its own slot. There may be more slots
+// than chunks, to catch a chunk beyond the job's last.
+struct JobRecord {
+    explicit JobRecord(int64_t slots)
+        : runs(static_cast<size_t>(slots)), workerOf(runs.size(), -1), threadOf(runs.size()) {}
+
+    void note(int64_t chunk, int32_t worker) {
+        runs[chunk].fetch_add(1);
+        workerOf[chunk] = worker;
+        threadOf[chunk] = std::this_thread::get_id();
+    }
+
+    std::vector<std::atomic<int32_t>> runs;
+    std::vector<int32_t> workerOf;
+    std::vector<std::thread::id> threadOf;
+};
+
+// Checks the record of a job that this thread ran with runChunks(threads,
+// chunks, ...): each chunk ran once, on an index below the clamped thread
+// count; index 0 is this thread's and no other's; an index stays with one
+// thread, since the kernels pick their unlocked scratch memory by it.
+void expectJob(const JobRecord& record, int32_t threads, int64_t chunks) {
+    const int64_t most = std::min<int64_t>(chunks, kMaxThreads);
+    const int64_t limit = std::max<int64_t>(1, std::min<int64_t>(threads, most));
+    std::vector<std::thread::id> owners(static_cast<size_t>(limit));
+    for (int64_t c = 0; c < static_cast<int64_t>(record.runs.size()); ++c) {
+        const int32_t runs = record.runs[c].load();
+        EXPECT_EQ(runs, c < chunks ? 1 : 0) << threads << " threads, chunk " << c << " of " << chunks;
+        if (runs == 0) continue;
+        const int32_t worker = record.workerOf[c];
+        if (worker < 0 || worker >= limit) {
+            ADD_FAILURE() << "worker " << worker << " at " << threads << " threads, chunk " << c << " of " << chunks;
+            continue;
+        }
+        const std::thread::id thread = record.threadOf[c];
+        EXPECT_EQ(worker == 0, thread == std::this_thread::get_id()) << "worker " << worker << ", chunk " << c;
+        if (owners[worker] == std::thread::id()) owners[worker] = thread;
+        EXPECT_EQ(thread, owners[worker]) << "worker " << worker << " is two threads, chunk " << c;
+    }
+}
+
 TEST(WorkerPool, EveryChunkOnceOnAWorkerOfTheJob) {
     const int64_t chunkCounts[] = {0, 1, 2, 5, 16, 17, 1000};
     for (int32_t threads : kThreadCounts) {
         for (int64_t chunks : chunkCounts) {
-            std::vector<std::atomic<int32_t>> runs(static_cast<size_t>(chunks));
-            std::vector<int32_t> workerOf(static_cast<size_t>(chunks), -1);
-            auto body = [&](int64_t chunk, int32_t worker) {
-                runs[chunk].fetch_add(1);
-                workerOf[chunk] = worker;  // each chunk its own slot
-            };
+            JobRecord record(chunks);
+            auto body = [&](int64_t chunk, int32_t worker) { record.note(chunk, worker); };
             runChunks(threads, chunks, body);
-            const int64_t limit = std::min<int64_t>(threads, chunks);
-            for (int64_t c = 0; c < chunks; ++c) {
-                EXPECT_EQ(runs[c].load(), 1) << threads << " threads, chunk " << c << " of " << chunks;
-                EXPECT_GE(workerOf[c], 0);
-                EXPECT_LT(workerOf[c], limit) << threads << " threads, " << chunks << " chunks";
-            }
+            expectJob(record, threads, chunks);
         }
     }
 }
@@ -42,14 +78,32 @@
     // at the same time.
     std::atomic<int32_t> arrived{0};
     std::atomic<bool> allMet{true};
-    auto body = [&](int64_t, int32_t) {
+    JobRecord record(4);
+    auto body = [&](int64_t chunk, int32_t worker) {
+        record.note(chunk, worker);
         arrived.fetch_add(1);
         for (int spin = 0; arrived.load() < 4 && spin < 200000000; ++spin) std::this_thread::yield();
         if (arrived.load() < 4) allMet = false;
     };
     runChunks(4, 4, body);
     EXPECT_TRUE(allMet.load());
+    expectJob(record, 4, 4);
+    // Chunks that ran at the same time had an index each.
+    std::vector<int32_t> workers = record.workerOf;
+    std::sort(workers.begin(), workers.end());
+    EXPECT_EQ(workers, (std::vector<int32_t>{0, 1, 2, 3}));
     EXPECT_GE(workerPoolSize(), 3);
+}
+
+TEST(WorkerPool, ThreadCountsOutOfRangeAreClamped) {
+    const int64_t chunks = 2 * kMaxThreads;  // the chunks do not limit the threads
+    for (int32_t threads : {-1, 0, kMaxThreads + 1}) {
+        JobRecord record(chunks);
+        auto body = [&](int64_t chunk, int32_t worker) { record.note(chunk, worker); };
+        runChunks(threads, chunks, body);
+        expectJob(record, threads, chunks);
+    }
+    stopWorkerPool();  // leave no crowd of workers to the other tests
 }
 
 TEST(WorkerPool, PartialResultsCombinedInChunkOrder) {
@@ -78,9 +132,9 @@
 
 TEST(WorkerPool, ExceptionOfTheLowestChunkOnTheCallingThread) {
     for (int32_t threads : kThreadCounts) {
-        std::atomic<int32_t> ran{0};
-        auto body = [&](int64_t chunk, int32_t) {
-            ran.fetch_add(1);
+        JobRecord record(20);
+        auto body = [&](int64_t chunk, int32_t worker) {
+            record.note(chunk, worker);
             if (chunk == 5 || chunk == 9) throw std::runtime_error("chunk " + std::to_string(chunk));
         };
         try {
@@ -89,21 +143,22 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "chunk 5") << threads << " threads";
         }
-        EXPECT_EQ(ran.load(), 20) << "every chunk still runs, " << threads << " threads";
+        // Every chunk still runs, once, whichever chunks threw.
+        expectJob(record, threads, 20);
         // The pool is usable after a job that threw.
-        std::atomic<int32_t> after{0};
-        auto count = [&](int64_t, int32_t) { after.fetch_add(1); };
-        runChunks(threads, 30, count);
-        EXPECT_EQ(after.load(), 30);
+        JobRecord after(30);
+        auto next = [&](int64_t chunk, int32_t worker) { after.note(chunk, worker); };
+        runChunks(threads, 30, next);
+        expectJob(after, threads, 30);
     }
 }
 
 TEST(WorkerPool, StopsAndStartsAgain) {
     for (int round = 0; round < 3; ++round) {
-        std::atomic<int64_t> sum{0};
-        auto body = [&](int64_t chunk, int32_t) { sum.fetch_add(chunk); };
+        JobRecord record(100);
+        auto body = [&](int64_t chunk, int32_t worker) { record.note(chunk, worker); };
         runChunks(7, 100, body);
-        EXPECT_EQ(sum.load(), 99 * 100 / 2);
+        expectJob(record, 7, 100);
         EXPECT_GE(workerPoolSize(), 1);
         stopWorkerPool();
         EXPECT_EQ(workerPoolSize(), 0);
@@ -115,16 +170,15 @@
     // As joint_pursuit runs them: short jobs one after another, thousands per
     // call, of changing sizes (a worker that wakes late for one job must not
     // take a chunk of the next, larger one).
-    std::vector<std::atomic<int32_t>> runs(64);
+    JobRecord record(64);
     for (int job = 0; job < 4000; ++job) {
         const int32_t threads = kThreadCounts[job % 5];
         const int64_t chunks = 1 + (job * 37) % 64;
-        for (auto& r : runs) r.store(0);
-        auto body = [&](int64_t chunk, int32_t) { runs[chunk].fetch_add(1); };
+        for (auto& r : record.runs) r.store(0);
+        auto body = [&](int64_t chunk, int32_t worker) { record.note(chunk, worker); };
         runChunks(threads, chunks, body);
-        for (int64_t c = 0; c < 64; ++c) {
-            ASSERT_EQ(runs[c].load(), c < chunks ? 1 : 0) << "job " << job << ", chunk " << c << " of " << chunks;
-        }
+        expectJob(record, threads, chunks);
+        ASSERT_FALSE(HasFailure()) << "job " << job;
     }
 }
 
